On terminals that can insert and delete characters, a row is only considered for such shifts at its first wrong cell. If that cell is an unrelated change, such as a digit in a counter, text that moved sideways further right is sent again in full. The same happens to a second field that grew or shrank after a first one was shifted. Shifts should also be considered at later places in the row and combined where that sends fewer bytes. A row must not cost more than with today's choice, the extra planning needs a limit, and the shift counts should include all shifts sent.

`PaintRow` first plans the row without any shift, and then, if `CanShiftChars` holds, asks `ShiftsOf` for candidates starting at `k0`, the first column whose shown cell does not look like the target. Each candidate is applied to a copy of the row, the rest is planned again, and the cheapest total wins. This happens once per row, so at most one `RowShift` is ever sent, and it always starts at `k0`. Everything further right depends on what happens to be wrong first.

Suppose a row shows "Qty 1    Name: Jon Smith, 12 Harbour Street" and should show "Qty 2    Name: John Smith, 12 Harbour Street", with blanks after the text and the same colours throughout. Here `k0` is 4, the quantity digit. `ShiftsOf` looks for the shown "1" up to 16 columns to the right in the target, and for the target "2" up to 16 columns to the right in the shown row. It finds neither, so there is no candidate. From column 17 on, almost every cell is wrong by one position, and 27 characters are probably written again where one inserted character would do.

The second case is a shift that succeeds but hides another. Say a character is inserted at column 10, the text after it ends in blanks, and another field starts at column 40 and gains a character at column 42. The candidate from column 10 with `k` equal to 1 matches until `e` is 40, because the target has the field's first character there while the shown row has a blank at 39. That shift restores the cells from 40 on, so the tail of the second field is still wrong, and the present code never asks `ShiftsOf` about it.

I therefore want to repeat the existing search along the row. It begins at `k0` with the same candidates as today. When one of them lowers the cost, it is kept, and the search continues from the first wrong cell at or after the end of the text it put in place. When none does, the search passes over the current stretch of wrong cells and continues at the next one. In the first example it moves from column 4 to 17, where inserting one character matches the rest of the row. In the second it moves from 40 to 42 and finds the second insertion.

For this, each `RowShift` has to say where its matched text ends. In both branches of `ShiftsOf` that is `e`. For an insertion, the cells from `e` on are unchanged. For a deletion, `k` blanks start at `e`, and beginning there is still right, because the blanks are part of the row the next search sees. `worthIt` demands three cells brought into place, so `e` always lies beyond the starting column and the search moves forward after every accepted shift.

The alternative would be to make shifts a step of the path search inside the planner. I decide against it, because a shift changes what every later cell shows, and a node would then have to carry the shifted row with it. Trying every wrong column as a start is simpler, but one long changed stretch would produce many similar candidates. One start per stretch covers independent changes in separate fields without that cost.

Cost is the main risk. Today one search gives at most 32 candidates, two for each of 16 distances, and each needs a full plan of the row. I stop beginning new searches once 48 plans have been made, so a full first search still leaves room for a second, and the total cannot pass 79. A row with many scattered changes may therefore leave a later shift untried, but it is still painted correctly.

The bytes, cells, pen and number of operations must now accumulate over several shifts, so I keep them together in one small struct. A candidate starts as a copy of the row with the shifts already taken, and its cost is all shift bytes plus the new plan. The comparison stays strict, so a later shift is accepted only if the row's total falls below what the first search reached. The row therefore never costs more than with today's choice from the same state.

The planner keeps only its last plan, which `WriteRow` then writes. The present code compares `planned` with `best` to know whether to plan again, and over several searches those indexes no longer mean anything. A flag that is true only when the last plan belongs to the accepted row does the same job. It starts true and becomes false after any losing candidate. The counters take the sum of operations and compare the row before all shifts with the row after them, so `charShifts` and `cellsShifted` cover the whole sequence.

Tests should paint both examples with `insertChars` on and a frame that reaches the terminal's right side, then check that the resulting cells match the target. The first should send fewer bytes than with `insertChars` off and count one shift operation. The second needs tails long enough to pay for the extra cursor moves, and should count three: a deletion and an insertion for the first field, and an insertion for the last. A row whose only change is at `k0` should give the same bytes as before.

@@ -273,8 +273,9 @@
 
 void AddShown(TermOutput& s, int i, const CellLook& c) { s.cells[size_t(i)] = c; }
 
-int FirstWrong(const CellLook* shown, const CellLook* target) {
-    for (int i = 0; i < kTermColumns; ++i)
+// The first cell from `from` on that looks wrong; kTermColumns for none.
+int FirstWrong(const CellLook* shown, const CellLook* target, int from = 0) {
+    for (int i = from; i < kTermColumns; ++i)
         if (!LooksLike(shown[i], target[i])) return i;
     return kTermColumns;
 }
@@ -417,14 +418,26 @@
 }
 
 // Shifts of a row's cells by ICH and DCH that may bring its cells into
-// place: from the first cell that looks wrong, the cells as they are
+// place: from `k0`, a cell that looks wrong, the cells as they are
 // shown moved right (characters typed in) or left (characters taken out)
 // by up to kMostShift, the rest of the row moved back where it was.
 constexpr int kMostShift = 16;
+// After this many plans of shifted cells a row looks for no more shifts.
+constexpr int kMostPlans = 48;
 
 struct RowShift {
     CharShift ops[2];
     int count = 0;
+    int end = 0;  // the column after the cells brought into place
+};
+
+// A row after the shifts taken so far: its cells, the cursor and colours,
+// and the bytes and number of those shifts.
+struct ShiftedRow {
+    std::array<CellLook, kTermColumns> cells;
+    TermPen pen;
+    std::string bytes;
+    int ops = 0;
 };
 
 std::vector<RowShift> ShiftsOf(const CellLook* shown, const CellLook* target, int k0) {
@@ -446,6 +459,7 @@
                 // cells before them move right over them.
                 if (e < kTermColumns) r.ops[r.count++] = {e - k, -k};
                 r.ops[r.count++] = {k0, k};
+                r.end = e;
                 shifts.push_back(r);
             }
         }
@@ -457,6 +471,7 @@
                 r.ops[r.count++] = {k0, -k};
                 // The cells from e + k on go back where they were.
                 if (e + k < kTermColumns) r.ops[r.count++] = {e, k};
+                r.end = e;
                 shifts.push_back(r);
             }
         }
@@ -466,7 +481,8 @@
 
 // Plans and writes one frame row; `row` is the frame's. Where the
 // terminal shifts characters, the row is also planned after each shift
-// that may bring its cells into place, and the fewest bytes win.
+// that may bring its cells into place, from one stretch of wrong cells to
+// the next on top of the shifts taken before, and the fewest bytes win.
 void PaintRow(FramePlan& p, int row, const TermAbilities& a, TermOutput& s, std::string& out) {
     const int first = row * kTermColumns;
     const CellLook* target = &p.target[size_t(first)];
@@ -481,35 +497,46 @@
     const TermPen pen = PenOf(s);
     int cost = PlanRow(p, row, shown, pen, a);
     if (CanShiftChars(a)) {
-        const std::vector<RowShift> shifts = ShiftsOf(shown, target, k0);
-        int best = -1, planned = -1;
-        std::string bytes, bestBytes;
-        std::array<CellLook, kTermColumns> cells, bestCells;
-        TermPen bestPen;
-        for (size_t k = 0; k < shifts.size(); ++k) {
-            std::copy(shown, shown + kTermColumns, cells.begin());
-            TermPen after = pen;
-            bytes.clear();
-            for (int i = 0; i < shifts[k].count; ++i) WriteCharShift(shifts[k].ops[i], row, a, after, cells.data(), bytes);
-            const int c = int(bytes.size()) + PlanRow(p, row, cells.data(), after, a);
-            planned = int(k);
-            if (c < cost) {
-                cost = c;
-                best = int(k);
-                bestBytes = bytes;
-                bestCells = cells;
-                bestPen = after;
-            }
-        }
-        if (best >= 0) {
-            out += bestBytes;
-            s.counts.charShifts += uint64_t(shifts[size_t(best)].count);
-            s.counts.cellsShifted += uint64_t(CellsBroughtIn(shown, bestCells.data(), target, kTermColumns));
-            std::copy(bestCells.begin(), bestCells.end(), shown);
-            SetPen(s, bestPen);
+        ShiftedRow taken;
+        std::copy(shown, shown + kTermColumns, taken.cells.begin());
+        taken.pen = pen;
+        bool planned = true;  // the planner's last plan is the cheapest one
+        int plans = 0;
+        for (int from = k0; from < kTermColumns && plans < kMostPlans;) {
+            ShiftedRow best;
+            int end = -1;
+            for (const RowShift& r : ShiftsOf(taken.cells.data(), target, from)) {
+                ShiftedRow tried = taken;
+                for (int i = 0; i < r.count; ++i)
+                    WriteCharShift(r.ops[i], row, a, tried.pen, tried.cells.data(), tried.bytes);
+                tried.ops += r.count;
+                const int c = int(tried.bytes.size()) + PlanRow(p, row, tried.cells.data(), tried.pen, a);
+                ++plans;
+                planned = c < cost;
+                if (planned) {
+                    cost = c;
+                    end = r.end;
+                    best = std::move(tried);
+                }
+            }
+            if (end >= 0) {
+                taken = std::move(best);
+                from = end;
+            } else {
+                // No shift pays here: past this stretch of wrong cells.
+                while (from < kTermColumns && !LooksLike(taken.cells[size_t(from)], target[from])) ++from;
+            }
+            from = FirstWrong(taken.cells.data(), target, from);
+        }
+        if (taken.ops > 0) {
+            out += taken.bytes;
+            s.counts.charShifts += uint64_t(taken.ops);
+            s.counts.cellsShifted += uint64_t(CellsBroughtIn(shown, taken.cells.data(), target, kTermColumns));
+            std::copy(taken.cells.begin(), taken.cells.end(), shown);
+            SetPen(s, taken.pen);
             p.moved = true;
         }
-        if (planned != best) PlanRow(p, row, shown, PenOf(s), a);
+        if (!planned) PlanRow(p, row, shown, PenOf(s), a);
     }
     WriteRow(p, row, a, s, out);
 }
